The reader tests for times past 32 bits don't check the limit closely. The division 1 case says it uses tick 8947849, but its bytes encode a later tick. Pin the largest time that is accepted and the first that is rejected, for notes too, so that an off-by-one there is caught.

The malformed-file table has two cases for `ReadError::TrackTooLong`, and neither sits at the limit. "time past 32 bits" adds two deltas of 0xFFFFFFFF at division 480, which gives about twice the largest time. The division 1 case is meant to be exact, as its comment says tick 8947849. However, `84 a2 c4 09` decodes to 4 * 2097152 + 34 * 16384 + 68 * 128 + 9, which is 8954377. Times 480 that is 4298100960, more than three million past 0xFFFFFFFF, so a limit that is slightly too lax would still pass.

The comment states the right intent, so I correct the bytes and not the comment. With `84 a2 91 09` the third group is 17 * 128, the tick is 8947849 and the converted time is 4294967520, only 225 past the largest 32-bit value. No tick at division 1 comes closer from above, because each one is worth 480. I also want the same tick on a note, since that division 1 case holds only an end of track. `TrackDecoder::next` decodes most channel messages on a fast path with its own `TrackTooLong` return, while meta events go through `nextChecked`. The trailing end of track leaves enough bytes for that fast path to apply.

Division 480 deserves its own test, because the tick is then the time itself and the limit can be hit exactly. Sixteen deltas of 0x0FFFFFFF add up to 0xFFFFFFF0. One more note at delta 15 lands on 0xFFFFFFFF and must be accepted, and delta 16 gives 0x100000000 and must be rejected. I build both tracks from the same sixteen notes, so the last delta is their only difference. Smaller deltas would need many more notes, and a single five-byte delta would bypass the fast path.

The accepted track should give 18 events: seventeen notes and the end marker. I check the time of the last note and the marker as well, so that a time that wrapped to a small value can't pass. The new table case goes before the end-of-track one, which stays last. The reader itself needs no change.

@@ -209,6 +209,20 @@
     EXPECT_EQ(events[0].time, 0u);
     EXPECT_EQ(events[1].time, 0u);
     EXPECT_EQ(events[2].time, 1u);
+}
+
+TEST(Reader, TheLargestTimeIsAcceptedAndTheNextIsTooLong) {
+    // At division 480 a tick is its own time. Sixteen deltas of 0x0FFFFFFF add up to 0xFFFFFFF0,
+    // so 15 more reach the last time that fits in 32 bits and 16 more pass it by one.
+    Track fits;
+    for (int i = 0; i < 16; ++i) fits.noteOn(0x0FFFFFFF, 0, 60, 1);
+    Track tooLong = fits;
+    const auto events = eventsOf(smf({fits.noteOn(15, 0, 60, 1).endOfTrack()}));
+    ASSERT_EQ(events.size(), 18u);
+    EXPECT_EQ(events[16].time, 0xFFFFFFFFu);
+    EXPECT_EQ(events[17], endMarker(0xFFFFFFFFu));
+    EXPECT_EQ(errorOf(smf({tooLong.noteOn(16, 0, 60, 1).endOfTrack()})),
+              std::optional<ReadError>(ReadError::TrackTooLong));
 }
 
 TEST(Reader, EqualTimesKeepTrackOrderAndTheEndMarkerComesLast) {
@@ -308,8 +322,10 @@
         {"time past 32 bits", header + test::trackChunk(hexBytes("8f ff ff ff 7f 90 3c 40  "
                                                                  "8f ff ff ff 7f 90 3c 40")),
          ReadError::TrackTooLong},
+        {"note past 32 bits at division 1", smf({Track().noteOn(8947849, 0, 60, 1).endOfTrack()}, 1),
+         ReadError::TrackTooLong},
         {"time past 32 bits at division 1",
-         test::headerChunk(0, 1, 1) + test::trackChunk(hexBytes("84 a2 c4 09 ff 2f 00")),  // tick 8947849
+         test::headerChunk(0, 1, 1) + test::trackChunk(hexBytes("84 a2 91 09 ff 2f 00")),  // tick 8947849
          ReadError::TrackTooLong},
     };
     for (const Case& c : cases) {
